When a check in the form layout drop tests fails, the output often does not show what went wrong. A misplaced line end is reported without the expected point, and the finished line drop gives no coordinates of its own. That test also reads the first recorded command even when none was recorded. The test for ignored events checks once after two events, so the culprit stays unknown. Please make these failures name the case and the values involved, and stop safely. Please also cover a tag drop whose length text cannot be read, which should still land at the drop point.

These tests check the right things, but several of them say too little when they fail. In the placement loop, the text streamed after `Near` holds the case name and the coordinates of `placed.start` or `placed.end`, but not `c.start` or `c.end`. Whoever reads the failure has to look the expected point up in the case table, and some of those values depend on the scale. In the line drop test, the two `Near` checks on `added` stream nothing at all. `Near` probably returns a plain bool, since the loop adds coordinates by hand, so such a failure amounts to "false, expected true".

I want one small helper, `IsAt`, that asks `Near` and returns a `::testing::AssertionResult` with both points in its failure text. The alternative is to stream the expected coordinates at each of the four call sites, but that repeats the same formatting and is easy to forget in the next test. Changing `Near` itself would reach every other test that uses the structure fixtures, which is more than this needs. Because the helper delegates the decision to `Near`, the tolerance stays whatever `Near` applies, and no check becomes looser or stricter.

As an example, take the line drop at (2000, 500) with angle "90", whose start should be (2000, 0). Suppose the layout placed the start at (2000, 12) and `Near` rejected it. The present check prints only the expression and its false result. With the helper, the output contains "at (2000, 12), expected (2000, 0)", which shows directly that the end misses the lower line by 12 units. In the placement loop, the case name is still streamed, followed by which end it is.

The same test has a more serious weakness. It compares `machine.Qry_KindsAndTitles()` with `EXPECT_EQ`, which lets the test continue, and then reads `machine.commands[0].snapshot`. If the drop records nothing, the comparison fails and the next line indexes an empty container, so the run may crash instead of reporting the failure. `ASSERT_EQ` is the right form here, because the snapshot check makes no sense without the command. When the step "kCmdMorphShape 5210" is recorded, both forms behave alike.

The test for ignored events sends a drag-over "ADDLINE" and a dropped "ADDWIRE" one after the other, and only then looks at the member count and the commands. If the count is 4, nothing tells whether the phase or the keyword was let through. A table with a named case per event, checked inside the loop, answers that. On failure, the message also prints the recorded kinds and titles, so an unwanted step can be identified and not merely detected.

The two events share one layout and one machine, so a change made by the first would also appear under the second one's name. I considered clearing the commands at the start of each pass, but an added member would still remain in the layout. Making both checks fatal would hide the command list whenever the count is wrong. So I keep both checks as `EXPECT` and return when `HasFailure()` is true, which reports everything about the guilty event and blames no other.

The tag placement test covers a length of "0", which gives the middle, but not a length text that cannot be read. The declaration of `Qry_TagPlacement` documents that such text counts as 0.1 in, which is above 0, so the drop point should decide the position. For a drop at (0, 250) on the vertical line, "0" gives 0.5, while "not a length" should give 0.25. An implementation that treated unreadable text as 0 would answer 0.5, and no check in this test catches that today.

The order matters for that last case. `position` is reused between the calls, and after the "0" case it holds 0.5. Placing the unreadable text after it means that a call which returned true without writing `position` would fail the check as well. Directly after the first 0.25 result, a stale value would pass unnoticed. I check only the position and leave the returned `length` alone, because its exact value depends on the window's scale and on how the conversion rounds.

@@ -26,6 +26,15 @@
 namespace kformlayout_drops_test {
 using structure_fixtures::Near;
 
+// Near, with both points in the failure text.
+static ::testing::AssertionResult IsAt(const SPoint& actual, const SPoint& expected)
+{
+  if (Near(actual, expected))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at (" << actual.x << ", " << actual.y << "), expected (" << expected.x
+                                       << ", " << expected.y << ")";
+}
+
 // A layout of two horizontal lines 1000 apart and a vertical line joining their left ends.
 class FormLayoutDrops : public ::testing::Test {
 protected:
@@ -90,8 +99,8 @@
     // The cases give degrees, but Qry_LinePlacement takes radians.
     const kFormLayout::LinePlacement placed =
         layout->Qry_LinePlacement(c.drop, c.degrees * kPi / 180.0, window.dc.Qry_Scale(), 6.0);
-    EXPECT_TRUE(Near(placed.start, c.start)) << c.name << ": " << placed.start.x << "," << placed.start.y;
-    EXPECT_TRUE(Near(placed.end, c.end)) << c.name << ": " << placed.end.x << "," << placed.end.y;
+    EXPECT_TRUE(IsAt(placed.start, c.start)) << c.name << ": the start";
+    EXPECT_TRUE(IsAt(placed.end, c.end)) << c.name << ": the end";
   }
 }
 
@@ -132,21 +141,34 @@
   ASSERT_EQ(MemberCount(), 4u);
   const auto* added = dynamic_cast<flLine*>(layout->Qry_SelectedMember());
   ASSERT_NE(added, nullptr);
-  EXPECT_TRUE(Near(added->Qry_Start(), SPoint(2000, 0)));
-  EXPECT_TRUE(Near(added->Qry_End(), SPoint(2000, 1000)));
+  EXPECT_TRUE(IsAt(added->Qry_Start(), SPoint(2000, 0)));
+  EXPECT_TRUE(IsAt(added->Qry_End(), SPoint(2000, 1000)));
   EXPECT_EQ(added->Qry_Style().Qry_RawProfile(), 10) << "the layout's style";
-  EXPECT_EQ(machine.Qry_KindsAndTitles(), std::vector<std::string>{"kCmdMorphShape 5210"});
+  // Fatal, because the snapshot can only be read when the command is there.
+  ASSERT_EQ(machine.Qry_KindsAndTitles(), std::vector<std::string>{"kCmdMorphShape 5210"});
   EXPECT_FALSE(machine.commands[0].snapshot.IsNull());
 }
 
 TEST_F(FormLayoutDrops, OtherDropsAndPhasesChangeNothing)
 {
-  // Everything but the phase fits a line drop, so the phase alone must stop it. The next event has
-  // the right phase and an unknown keyword.
-  layout->Ntfy_event(*Drop("ADDLINE", SPoint(2000, 500), "90", event_OLEDrag::kDragOver), machine);
-  layout->Ntfy_event(*Drop("ADDWIRE", SPoint(2000, 500), "90"), machine);
-  EXPECT_EQ(MemberCount(), 3u);
-  EXPECT_TRUE(machine.commands.empty());
+  // In the first case everything but the phase fits a line drop, so the phase alone must stop it.
+  // The second has the right phase and an unknown keyword.
+  struct Case {
+    const char* name;
+    const char* keyword;
+    int phase;
+  } cases[] = {
+      {"a line still being dragged", "ADDLINE", event_OLEDrag::kDragOver},
+      {"an unknown keyword", "ADDWIRE", event_OLEDrag::kDrop},
+  };
+  for (const Case& c : cases) {
+    layout->Ntfy_event(*Drop(c.keyword, SPoint(2000, 500), "90", c.phase), machine);
+    EXPECT_EQ(MemberCount(), 3u) << c.name;
+    EXPECT_TRUE(machine.commands.empty()) << c.name << ": " << ::testing::PrintToString(machine.Qry_KindsAndTitles());
+    // The next case would inherit the change and be blamed for it.
+    if (HasFailure())
+      return;
+  }
 }
 
 TEST_F(FormLayoutDrops, ATagDropWithoutALineSymbolAddsNothingButRecordsTheStep)
@@ -177,6 +199,10 @@
   // The same point as before, but a length of 0 makes the placement ignore it and answer 0.5.
   ASSERT_TRUE(layout->Qry_TagPlacement(*Drop("ADDTAG", SPoint(0, 250), "0"), id, position, length));
   EXPECT_EQ(position, 0.5) << "no length: the middle";
+  // Text that cannot be read counts as a short length, not as 0, so the drop point decides again.
+  // This comes after the middle case so that a position left unwritten fails the check.
+  ASSERT_TRUE(layout->Qry_TagPlacement(*Drop("ADDTAG", SPoint(0, 250), "not a length"), id, position, length));
+  EXPECT_NEAR(position, 0.25, 1e-9) << "unreadable length: at the drop point";
 }
 
 TEST_F(FormLayoutDrops, TargetsAndPreviews)
